A peer that wants to check which Telnet options are in force on a network serial line has no way to ask us. We refuse the status option (RFC 859, option 5), and a status request gets no reply. That makes a mismatch, such as one side believing binary mode is on, hard to diagnose from the other end. Please agree to the status option when the peer asks for it. Once it is agreed, answer a status request with the options currently agreed in both directions. The opening requests must not change, and subnegotiations must still reach the callback as they do today.

LocalWanted lists the options this side agrees to perform: coBinary, coSuppressGoAhead and coComPort. Option 5, the status option, is not among them, so a peer that sends DO 5 is refused. If the peer sends a status request anyway, the SE branch in Decode passes it to OnSubnegotiation when a callback is set, then clears mSb. Nothing in that branch adds to lReply, so the codec itself gives the peer no answer.

The codec is the right place for the answer because it already holds the facts. The per-option state arrays record what is agreed in each direction, and the status option exists to report exactly that. Leaving it to the OnSubnegotiation callback would make a user of the codec walk the option states and build Telnet frames, which is this class's job. Decode already returns bytes for the caller to send, and NetLine.cpp passes that return value straight to SendRaw, so a report appended to lReply goes out without any change there.

Take a fresh codec that receives FF FD 05, which is DO 5. Today LocalWanted returns false for 5 and the answer should be FF FC 05, a WONT. With 5 accepted, the answer becomes FF FB 05, a WILL, and the local state of option 5 becomes osYes. If FF FA 05 01 FF F0 follows, mSb holds 05 01 when the SE byte arrives. Today that adds nothing to lReply. Afterwards the reply is FF FA 05 00 FB 05 FF F0: the IS command, then WILL 5 as the single agreed option.

The report gives WILL for each local option in osYes and DO for each remote option in osYes, in option order. With binary agreed both ways and status agreed locally, the list is FB 00 FD 00 FB 05. I leave out requests that are still pending, because osWantYes means the peer has not answered yet and listing the option would claim an agreement that does not exist. Building the frame through Subnegotiation keeps the framing and the doubling of 0xFF in one place. RFC 859 also wants an option code of 240 doubled inside the list, but no such option is in LocalWanted, and the peer's side is probably limited in the same way, so I add no code for it.

The answer depends on the local state of option 5 being osYes. RFC 859 lets only the side that has said WILL send status, so a request that comes before the agreement, or after the peer has withdrawn it with DONT, gets no report. I also require the subnegotiation to be exactly two bytes, the option and SEND. A received IS report therefore never triggers a report of our own, and two codecs cannot keep answering each other.

I do not want to offer the option from Start. NetLine.cpp sends the result of Start when it opens the line, and some serial servers may be sensitive to unexpected offers, so the opening bytes should stay the same. Accepting DO 5 in LocalWanted is enough, since a peer that cares about status will ask for it. The callback still receives the status request with its option byte and payload, because somebody may be observing subnegotiations there. The report is built before that call, so it describes the options as they stood when the request was read.

The header need not change. The option number and the two command values can be constants local to this source file, and the report can be a static function that reads the states through the public Local and Remote accessors. The comment at the top of the file describes which answers Decode returns, so it should mention the status report as well.

A test should pin down the two exchanges above byte for byte, and repeat the second one with the wire cut at every position, since mSb and mParse persist between calls. It should also check that a request on a fresh codec gets an empty reply, that a request after DONT 5 gets no report, that an incoming IS report is not answered, and that the callback sees option 5 with payload 01. A case run after Start with only some options answered would confirm that pending ones stay out of the list.

@@ -3,9 +3,18 @@
  * outgoing frames, and Start issues the opening option requests. Decode runs a byte-at-a-time
  * state machine whose state (mParse, mVerb, mSb) lasts between calls, so a stream cut anywhere
  * resumes where it stopped. Negotiate updates the per-option state arrays that Start also sets,
- * and appends any answers to the reply that Decode returns for the caller to send.
+ * and appends any answers to the reply that Decode returns for the caller to send. Decode also
+ * answers the peer's status requests there, with the options agreed at that moment.
  */
 #include "serial/TelnetCodec.h"
+
+namespace {
+// The status option (RFC 859): a peer that has our WILL may ask which options are in force.
+constexpr quint8 coStatus = 5;
+// Its two commands: the report itself, and the request for one.
+constexpr quint8 cStatusIs = 0;
+constexpr quint8 cStatusSend = 1;
+} // namespace
 
 QByteArray tTelnetCodec::Escape(const QByteArray& pData) {
   // Data without 0xFF is returned as it is.
@@ -35,7 +44,9 @@
 }
 
 bool tTelnetCodec::LocalWanted(quint8 pOption) {
-  return pOption == coBinary || pOption == coSuppressGoAhead || pOption == coComPort;
+  // The status option is agreed to when the peer asks for it; Start does not offer it.
+  return pOption == coBinary || pOption == coSuppressGoAhead || pOption == coComPort ||
+         pOption == coStatus;
 }
 
 bool tTelnetCodec::RemoteWanted(quint8 pOption) {
@@ -100,6 +111,26 @@
   }
 }
 
+// Takes a whole subnegotiation, option byte first. Only SEND counts: a report from the peer must
+// not be answered with one of ours.
+static bool IsStatusRequest(const QByteArray& pSb) {
+  return pSb.size() == 2 && quint8(pSb.at(0)) == coStatus && quint8(pSb.at(1)) == cStatusSend;
+}
+
+// WILL for each option agreed on our side, DO for each on the peer's. Requests still pending are
+// left out. With only the status option agreed this gives FF FA 05 00 FB 05 FF F0.
+static QByteArray StatusReport(const tTelnetCodec& pCodec) {
+  QByteArray lList;
+  for (int i = 0; i < 256; ++i) {
+    const quint8 lOption = quint8(i);
+    if (pCodec.Local(lOption) == tTelnetCodec::osYes)
+      lList.append(char(tTelnetCodec::cWILL)).append(char(lOption));
+    if (pCodec.Remote(lOption) == tTelnetCodec::osYes)
+      lList.append(char(tTelnetCodec::cDO)).append(char(lOption));
+  }
+  return tTelnetCodec::Subnegotiation(coStatus, cStatusIs, lList);
+}
+
 QByteArray tTelnetCodec::Decode(const char* pBytes, qsizetype pCount, QByteArray& pData) {
   QByteArray lReply;
   for (qsizetype i = 0; i < pCount; ++i) {
@@ -141,6 +172,9 @@
         mParse = psSb;
       } else if (c == cSE) {
         mParse = psData;
+        // Status may only be sent while our WILL for it stands. The request still goes to the
+        // callback like any other subnegotiation.
+        if (mLocal[coStatus] == osYes && IsStatusRequest(mSb)) lReply.append(StatusReport(*this));
         // An empty subnegotiation (IAC SB IAC SE) is dropped; the callback gets the option byte
         // and the rest as payload.
         if (!mSb.isEmpty() && OnSubnegotiation) OnSubnegotiation(quint8(mSb.at(0)), mSb.mid(1));
